The printed page test promises that the ruler labels are on the page, but its checks on the paper page only look at the rectangle's edges and at ink being cut by the picture's border. A page printed with no rulers would satisfy both. The test should fail when the paper page lacks a ruler across the table or a ruler down it, and should say which one is missing. A mark covering only a small part of the table's length must not count as a ruler. The preview should also be checked at 50 %, between the fitted page and 100 %.

The comment at the top of the test says that every edge of the drawing and every ruler label is there, whole. On the paper page, two expectations stand behind that promise. `MissingEdges(paper)` must return an empty list, and `CutAtThePicturesEdge(paper, picture_)` must return an empty string. The first is about the edges. The second gathers ink into a single `QRect` and, going by its comment, asks whether the labels and marks lie inside the page's picture. A label that was never drawn cannot be cut by the border, so neither expectation requires a ruler to exist.

The preview side probably does not close this gap. The message of `LeftOut` counts "inked pixels left out", so it most likely takes the ink on paper as its reference and looks for that ink in the preview. If printing lost the rulers on paper and in the preview alike, there would be nothing to miss. The paper page is therefore the right place for the new requirement. Once the rulers are known to be on paper, the existing comparison should carry them to each preview zoom. That reading of `LeftOut` is the one thing I still have to check.

I add `MissingRulers`, which returns a list of names in the same way as `MissingEdges`, so a failure names the ruler that is absent. It starts from `TableOn` and reports "the table's outline" if no outline is found. Otherwise it widens the outline by three pixels on each side, so that the thickness of the outline itself is not taken for a ruler. Ink outside that box counts for the ruler across when its column lies within the box's columns, and for the ruler down when its row lies within the box's rows. Ink diagonally off a corner counts for neither.

Just asking for some ink outside the table would be simpler, but one stray mark would satisfy it. Counting pixels would need a threshold that depends on the font and on the resolution. I measure how far the ink extends along the table instead, and require at least half of the widened outline's width or height. That is loose enough not to depend on the spacing of the labels, which I do not want to fix in this test. I also do not fix the side: ink above and below the table is taken together, and so is ink to the left and right. The price is that two small marks near opposite ends would pass as a ruler, which I accept for a check on the ruler's presence.

Take an outline from (100, 500) to (1100, 1100) on paper. Widened, it spans columns 97 to 1103 and rows 497 to 1103, so it is 1007 wide and 607 high. With no rulers printed, the present expectations have nothing to object to as long as the table lies inside the picture. Under the new check both extents are 0, and the result names "the ruler across" and "the ruler down". A lone mark 40 pixels wide below the table doubles to 80, still less than 1007, so the ruler across is still reported. Labels reaching from column 100 to column 1100 give 1001, which doubles to 2002 and passes.

The zoom table currently has two rows: the fitted page at `QSize(300, 420)` and 100 % at `QSize(900, 1250)`. The first is about a third of the page's size, so nothing between that and full size is tried. I add 50 %, which is a natural choice for an operator and makes strokes land on different pixels than the other two zooms do. `PageForm::Strokes` is meant for a preview that shows the page at any zoom, so the program should already satisfy this row.

The widget for the new row is 450 by 625, exactly half of the size used for 100 %. If the whole sheet fits at 100 %, it should also fit at half that zoom in half the space, with no scroll bars hiding part of it. The loop body needs no change, because each row already carries its own name, size and optional zoom factor.

I do not call `MissingRulers` on the preview pages. On the fitted page the labels shrink to a few pixels, and a fixed clearance of three pixels could swallow a good part of them. The comment at the top gains the 50 % zoom and a sentence on the rulers, so that it keeps describing what the test covers.

@@ -1,7 +1,8 @@
 // The printed page of the table with a drawing on it: on paper (a PDF file, read back by
 // Ghostscript) and in the print preview at the zooms an operator meets (the page fitted into the
-// dialog, about a third of its size, and 100 %), every edge of the drawing and every ruler label
-// is there, whole.
+// dialog, about a third of its size, 50 % and 100 %), every edge of the drawing and every ruler
+// label is there, whole. That there are rulers at all, one across the table and one down it, is
+// asked of the paper, which the preview is then held against.
 #include <QImage>
 #include <QLayout>
 #include <QPageLayout>
@@ -135,6 +136,30 @@
     return std::to_string(missing) + " of " + std::to_string(inked) + " inked pixels left out:" + first.str();
 }
 
+// The rulers on the page: ink outside the table's outline that reaches along at least half of it,
+// above or below the table for the ruler across, left or right of it for the ruler down; the names
+// of those that are not there.
+std::vector<std::string> MissingRulers(const ShownPage& page) {
+    const auto table = TableOn(page);
+    if (!table) return {"the table's outline"};
+    // Ink this near the outline is the outline's own thickness, not a ruler.
+    constexpr int kClear = 3;
+    const QRect outline = QRect(QPoint(table->left, table->top), QPoint(table->right, table->bottom))
+                              .adjusted(-kClear, -kClear, kClear, kClear);
+    QRect across, down;
+    for (int y = page.paper.top(); y <= page.paper.bottom(); ++y)
+        for (int x = page.paper.left(); x <= page.paper.right(); ++x) {
+            if (outline.contains(x, y) || !Ink(page.image.pixel(x, y))) continue;
+            // Ink diagonally off a corner tells of neither ruler.
+            if (x >= outline.left() && x <= outline.right()) across |= QRect(x, y, 1, 1);
+            if (y >= outline.top() && y <= outline.bottom()) down |= QRect(x, y, 1, 1);
+        }
+    std::vector<std::string> missing;
+    if (across.width() * 2 < outline.width()) missing.push_back("the ruler across");
+    if (down.height() * 2 < outline.height()) missing.push_back("the ruler down");
+    return missing;
+}
+
 // The labels and marks around the table lie inside the page's picture, none cut by its edge.
 std::string CutAtThePicturesEdge(const ShownPage& paper, const QRect& picture) {
     QRect ink;
@@ -213,13 +238,16 @@
     const ShownPage paper = OnPaper();
     ASSERT_FALSE(paper.image.isNull());
     EXPECT_EQ(MissingEdges(paper), std::vector<std::string>{}) << "on paper";
+    EXPECT_EQ(MissingRulers(paper), std::vector<std::string>{}) << "on paper";
     EXPECT_EQ(CutAtThePicturesEdge(paper, picture_), "") << "on paper";
 
     const struct {
         const char* name;
         QSize size;
         std::optional<double> zoom;
-    } zooms[] = {{"fitted, as the dialog opens", QSize(300, 420), std::nullopt}, {"100 %", QSize(900, 1250), 1.0}};
+    } zooms[] = {{"fitted, as the dialog opens", QSize(300, 420), std::nullopt},
+                 {"50 %", QSize(450, 625), 0.5},
+                 {"100 %", QSize(900, 1250), 1.0}};
     for (const auto& zoom : zooms) {
         double shownZoom = 0;
         const ShownPage shown = InPreview(zoom.size, zoom.zoom, &shownZoom);
